A stop signal that arrives while the monkey plays its opening script goes unnoticed there. The remaining script commands are still gone through, and the run is marked as interrupted only after a random event has followed. A replay that asks for no random events is therefore never marked as interrupted, so a replay cut short looks like a complete one. A stop signal during the opening script should end the run after the current command and mark it as interrupted. The report's interruption line should also give the number of commands played, because the event count is zero at that point.

`playMonkey` plays two kinds of input on a launch: the opening script, if the settings have one, and then random events. The two loops stand one after the other, but they have different ideas of when to stop. The random loop tests `StopSignals::received()` after each event and sets `result.interrupted`. The opening loop leaves only on a `QuitCommand`, on a `play` that returns false, or when `session.ended()` is true. Nothing in it looks at the signal.

That matters because of how a stop signal works here. `StopSignals` notes the first SIGINT or SIGTERM instead of ending the process, and each loop that plays the game is expected to finish soon afterwards. `ScriptPlayer::play` follows this: it returns on a stop signal and leaves it to its caller to say so. The opening loop hands it one command at a time and never says so, and therefore it simply goes on to the next command.

A concrete case is an opening of 40 waits of 60 frames each with `settings.events` at 0, which is the natural shape of a replay. Suppose the signal comes during the third wait. Under the present lines the loop still walks through all 40 commands, each one probably cut short at once by the player. Then the random loop's condition `result.events < settings.events` compares 0 with 0 and is false, so its body, the one place that sets `result.interrupted`, does not run. The result has 40 commands and no interruption.

With the new lines, the same signal is noticed right after the third command. `result.interrupted` becomes true, the opening stops with the command count at 3, and the random loop does not start. The report then says "monkey: interrupted after 0 events and 3 commands". `runMonkey` probably turns the flag into a failing exit status as well, which is what someone who pressed Ctrl-C in the middle of a replay should get.

If the same opening is followed by five random events, the present lines do notice the signal, but late. All 40 opening commands are gone through, one random event is generated and played, and only then is the flag set, with `result.events` at 1. The new lines stop at 3 commands and 0 events here too. The outcome of an interruption no longer depends on whether random play was going to follow.

The smallest remedy is one more test inside the opening loop. I prefer to go further, because the cause is that the two loops each spell out their own stop conditions inside a long function. I move both into `Session` as `playOpening` and `playEvents` and give them one shared predicate, `over()`, which is true when a rule broke, the run was interrupted or the game ended. `Session` already has the recorder, the result, the director and the settings, so only the script and the generator have to be passed in.

Another way would be to have `play` itself look at the signal and return false. I decide against it, because false from `play` means that a rule broke, and the random loop deliberately lets the current event finish before it reacts to a signal. A check inside `play` would drop the rest of an event halfway, for instance between a finger going down and coming up. So the check stays between units of play: an event in random play and a single command in the opening, where no larger unit exists.

The order of the checks in the opening loop needs some care. When `play` returns false, the loop leaves before it looks at the signal, so a rule broken in the opening is reported as a failure alone, as it is now. When the command succeeds, the signal is read before `over()` is asked. A command that both ends the game and coincides with a signal therefore marks the run as interrupted. Testing `ended()` first would lose the signal there, and another launch might follow.

A signal that arrives during the very last opening command also marks the run as interrupted, even though every command has been played. I accept that, because random play treats its last event the same way: the signal is read after each event, including the one that reaches the wanted number. A `QuitCommand` still ends only the script, and random play goes on from there.

The random loop should behave exactly as before. The comment written to the recorder uses `result.events + 1` before the counter goes up, the remaining commands of an event are dropped when the game ends, and the extra `drawFrame` comes only when no rule broke and `drawEveryFrame` is off. Counting an event now belongs to `playEvent`. The memory sample is taken after that call, so it still sees the count with the finished event included. The generator is asked once per event with a fresh `look(director)`, so one seed gives the same moves.

Two locals of `playMonkey` become unnecessary. `sampleEvery` is used only by random play, so it is computed in `playEvents`, with the same formula and the same protection against a zero divisor: 1000 events with 20 samples still give 50, and 10 events still give 1. It is worked out again on each launch, but from settings that do not change. The `opened` flag only says that this is not the first launch any more, and `result.launches == 1` says the same without a second piece of state. The count is raised before the session exists, so it is 1 during the first launch.

With both loops inside the class, `play` has no outside caller left, so I make it private. `ended()` stays public, because `playMonkey` probably still asks it whether to go round for another launch. The description at the top of the source and the comment above `Session` speak of a session that handles commands, and both should now say that it plays the opening script and the random events.

In the report, "interrupted after 0 events" would be true for a stopped opening but would say nothing about how far it got. Adding `result.commands` answers that, and it is harmless for random play, where both numbers are meaningful. An existing test looks for the fragment "interrupted after" in the report, so I keep that wording and the event count where they are and put the new number behind them. The rest of that line's meaning does not change.

A test should use `afterCommand` to raise SIGINT at a chosen command of an opening while a `StopSignals` lives, with `events` at 0. It should expect `interrupted` to be true, `commands` to equal the chosen number and `events` to be 0. The same test with some events wanted should give the same three values. A third case should place a `QuitCommand` in the opening without any signal and check that random play still reaches its full number of events.

@@ -2,7 +2,8 @@
  * Plays the game through launch after launch with random moves until the wanted number of events
  * is reached, a rule breaks or a stop signal comes, then turns the counts into a report and an
  * exit status. playMonkey drives the loop: each pass makes a Launch, which sets up and tears down
- * the engine, and a Session on top of it, which records, plays and checks one command at a time.
+ * the engine, and a Session on top of it, which plays the opening script and the random events,
+ * recording, playing and checking one command at a time.
  * The generator, the recorder and the result outlive the launches, so one seed determines the
  * moves and the later launches' seeds, and the counts add up over the run.
  */
@@ -104,7 +105,8 @@
     bool running = false;
 };
 
-// Plays commands on a launch, checks the rules after each and keeps the counts.
+// Plays the opening script and random events on a launch, checks the rules after each command and
+// keeps the counts.
 class Session {
   public:
     // Keeps references to everything but the player, so the settings, launch, recorder and result
@@ -118,6 +120,56 @@
           recorder(replay),
           result(counts) {
         noteScreen();
+    }
+
+    // Plays the script up to its end or its first quit. A quit ends only the script; random play
+    // goes on from there. These commands add to the command count but not to the events.
+    void playOpening(const Script& opening) {
+        recorder.comment("the opening script");
+        for (const ScriptCommand& command : opening.commands) {
+            if (std::holds_alternative<QuitCommand>(command.action)) break;
+            if (!play(command.action)) break;
+            // Looked at after every command: the script may be the whole run, with no event after it
+            // to notice the signal.
+            if (StopSignals::received()) result.interrupted = true;
+            if (over()) break;
+        }
+    }
+
+    // Plays random events until the run has its number of them or this launch is over.
+    void playEvents(EventGenerator& generator) {
+        // 1000 events with 20 samples give one every 50; 10 events would give 0, which is raised to
+        // 1 because the value is used as a divisor below. The inner max guards against a sample
+        // count of zero or less in the same way.
+        const std::uint64_t sampleEvery = std::max<std::uint64_t>(
+            1, settings.events / static_cast<std::uint64_t>(std::max(1, settings.memorySamples)));
+        while (!over() && result.events < settings.events) {
+            playEvent(generator.next(look(director)));
+            if (result.events % sampleEvery == 0)
+                result.memory.push_back(
+                    {result.events, residentBytes(), director.getTextureCache().getStoredBytes()});
+            // Looked at only between events, so a stop signal lets the current event finish.
+            if (StopSignals::received()) result.interrupted = true;
+        }
+    }
+
+    bool ended() const { return director.isEndRequested(); }
+
+  private:
+    // Whether nothing more is to be played on this launch.
+    bool over() const { return result.failure || result.interrupted || ended(); }
+
+    void playEvent(const MonkeyEvent& event) {
+        recorder.comment("event " + std::to_string(result.events + 1) + ": " +
+                         std::string(moveName(event.move)));
+        for (const ScriptAction& action : event.commands) {
+            // When the game ends partway through an event, its remaining commands are dropped, yet
+            // the event still counts below.
+            if (!play(action) || ended()) break;
+        }
+        if (!result.failure && !settings.drawEveryFrame) director.drawFrame();
+        ++result.events;
+        ++result.moves[static_cast<std::size_t>(event.move)];
     }
 
     // False when a rule broke (the result says which).
@@ -143,9 +195,6 @@
         return true;
     }
 
-    bool ended() const { return director.isEndRequested(); }
-
-  private:
     // Counts arrivals, not commands: screens A, A, B, A after successive commands add 2 to A and 1
     // to B. What comes and goes within a single command is not seen.
     void noteScreen() {
@@ -202,13 +251,7 @@
     // off before this function returns.
     engine::Trace::setListener(
         [&result, &director](std::string_view line) { result.log.see(line, director.getTotalFrames()); });
-    // 1000 events with 20 samples give one every 50; 10 events would give 0, which is raised to 1
-    // because the value is used as a divisor below. The inner max guards against a sample count of
-    // zero or less in the same way.
-    const std::uint64_t sampleEvery = std::max<std::uint64_t>(
-        1, settings.events / static_cast<std::uint64_t>(std::max(1, settings.memorySamples)));
-
-    bool opened = false;
+
     // The first launch takes the seed of the settings, later ones a seed drawn from the generator.
     // The launch and session of one pass are destroyed before the next seed is drawn.
     for (std::uint32_t seed = settings.seed; !result.failure; seed = generator.drawSeed()) {
@@ -245,35 +288,9 @@
             watchFrames(director, *result.frameFigures, result.events);
         }
         Session session(settings, director, launch, recorder, result);
-        if (!opened && settings.opening) {
-            recorder.comment("the opening script");
-            for (const ScriptCommand& command : settings.opening->commands) {
-                // A quit in the opening script ends only the script; random play goes on from
-                // there. Opening commands add to the command count but not to the events.
-                if (std::holds_alternative<QuitCommand>(command.action)) break;
-                if (!session.play(command.action) || session.ended()) break;
-            }
-        }
-        opened = true;
-        while (!result.failure && !result.interrupted && !session.ended() &&
-               result.events < settings.events) {
-            const MonkeyEvent event = generator.next(look(director));
-            recorder.comment("event " + std::to_string(result.events + 1) + ": " +
-                             std::string(moveName(event.move)));
-            for (const ScriptAction& action : event.commands) {
-                // When the game ends partway through an event, its remaining commands are dropped,
-                // yet the event still counts below.
-                if (!session.play(action) || session.ended()) break;
-            }
-            if (!result.failure && !settings.drawEveryFrame) director.drawFrame();
-            ++result.events;
-            ++result.moves[static_cast<std::size_t>(event.move)];
-            if (result.events % sampleEvery == 0)
-                result.memory.push_back(
-                    {result.events, residentBytes(), director.getTextureCache().getStoredBytes()});
-            // Looked at only between events, so a stop signal lets the current event finish.
-            if (StopSignals::received()) result.interrupted = true;
-        }
+        // The opening script belongs to the first launch only.
+        if (result.launches == 1 && settings.opening) session.playOpening(*settings.opening);
+        session.playEvents(generator);
         result.frames += director.getTotalFrames();
         // Each launch starts its cache afresh, as a new process would.
         const engine::TextureCache& textures = director.getTextureCache();
@@ -326,7 +343,10 @@
     if (run > 0) out << "; most frames in a row (" << run << "): " << runText;
     out << "\n";
     if (result.frameFigures) out << "monkey: every frame drawn; " << result.frameFigures->describe() << "\n";
-    if (result.interrupted) out << "monkey: interrupted after " << result.events << " events\n";
+    // The commands too: a run stopped in its opening script has no events yet.
+    if (result.interrupted)
+        out << "monkey: interrupted after " << result.events << " events and " << result.commands
+            << " commands\n";
     if (result.failure) {
         out << "monkey: BROKEN: " << *result.failure << "\n";
         out << "monkey: the launch is in " << settings.replay.string() << "\n";
